The recipe card test looks for the "no production power" message once, after all its cases have run. A card that wrongly reports a powered facility, or reports during the wrong case, still passes. Each case should verify whether its own card reports missing power.

The test runs four combinations of recipe and power, and only after the loop does it check that the log contains "has no production power for the recipe 1". The comment above that check says that only the recipe 1 case at power 0 can cause the message, but nothing enforces this. The log capture accumulates lines over the whole test, so the check cannot tell which card wrote the message, and the three powered cases are not checked for staying silent.

Recipe 1 appears twice in the table, at power 4 and at power 0. Suppose Init reported missing power for the card at power 4 and stayed silent for the one at power 0. Under the present lines the final check still finds the text and passes. With a check in each case, the power 4 case expects false and gets true, and the power 0 case expects true and gets false. Both fail, and SCOPED_TRACE names them "1 at 4" and "1 at 0".

I put the expectation in the case table beside the speed text, because the report is as much a result of a case as the time shown. Deriving it from c.power == 0 inside the loop would be shorter, but it would hide the expected outcome in the assertion. The log has to be cleared right before Init; otherwise a message from an earlier case would count for a later one. Clearing after Step also discards anything the frame itself writes, so what the check reads comes from Init. The present check already passes with no Step after the last Init, so the message is written during the call and can be read straight away.

The searched text is built from the recipe id of the case. For the power 0 case this gives exactly the text checked today, so that check moves into the loop without being loosened. For recipe 4 at power 4 or 7, the text ends in "recipe 4" and must be absent. A report naming a different recipe than the card's own would not be caught in a powered case, which I accept to keep one assertion for all four cases. The expected speeds stay as they are.

@@ -60,14 +60,15 @@
         const char* recipe;
         int power;
         const char* speed;
+        bool reportsNoPower;
     };
     // The whole part is padded to two digits and the fraction drops trailing zeros: 10 / 4 gives
     // 02.5, not 02.50, while 30 / 7 = 4.2857 rounds to 04.29.
     const Case cases[] = {
-        {"1", 4, "02.5 s"},   // 10 work units at 4 a second
-        {"4", 4, "07.5 s"},   // 30 at 4
-        {"4", 7, "04.29 s"},  // 30 / 7, two decimals at most
-        {"1", 0, "00 s"},     // no power: 0, logged
+        {"1", 4, "02.5 s", false},   // 10 work units at 4 a second
+        {"4", 4, "07.5 s", false},   // 30 at 4
+        {"4", 7, "04.29 s", false},  // 30 / 7, two decimals at most
+        {"1", 0, "00 s", true},      // no power: 0, logged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.recipe) + " at " + std::to_string(c.power));
@@ -76,15 +77,18 @@
         facility.facilitiesId = 10400;
         ProductItemInformation& card = Card();
         world.Step();
+        // Emptied here so that a message found below comes from this card, not an earlier one.
+        world.Log().Clear();
         card.Init(false, facility, RecipeRow(c.recipe));
         EXPECT_FALSE(card.facilityInformationRt->gameObject().ActiveSelf());
         EXPECT_TRUE(card.productItemPageRt->gameObject().ActiveSelf());
         EXPECT_EQ(card.productionSpeedTex->text, c.speed);
         EXPECT_EQ(card.productOutPutTex->text, "2");
+        // The message names the recipe, and a facility with power must not cause it.
+        const std::string report = std::string("has no production power for the recipe ") + c.recipe;
+        EXPECT_EQ(world.Log().Contains(report), c.reportsNoPower);
         engine::SceneObject::Destroy(&card.gameObject());
     }
-    // Only the fourth case, recipe 1 at power 0, can cause this message.
-    EXPECT_TRUE(world.Log().Contains("has no production power for the recipe 1"));
 
     // The loop destroyed its cards, so the name, price and icon are read from a fresh one.
     ProductItemInformation& card = Card();
